The file player clicks when its sound jumps. After a seek into the middle of a file, the first sample comes at full level, whatever the waveform is doing there. A volume change while a file plays also takes effect from one sample to the next, so dragging a volume slider crackles. Wanted: playback that begins partway into a file should rise briefly from silence, and volume changes during playback should glide. A file played from its very beginning must keep its opening at the set volume. The reported position and the end of the file must not shift.

The decode thread takes decoded float samples from `pending` and passes them to `output->write` unaltered. The only level control is `output->setVolume(volume)`, called when `volume` differs from `appliedVolume`. The `AudioOutput` header says that this gain applies to what is written from now on. The last frame of one write therefore carries the old volume and the first frame of the next write carries the new one. That is a step in the waveform, and a step is heard as a click.

The second source of clicks is `moveTo`. It seeks the decoder, clears `pending`, and sets `base` to the new position. The next samples written come from an arbitrary point of the file, where the waveform may be far from zero, and nothing softens that first sample. Resuming from a pause and continuing after an output change probably go through `moveTo` as well, so a remedy placed there should cover them too.

Both problems have the same shape: the gain of the written sound changes instantly where it should move over a few milliseconds. I want one small object that holds the current gain, a target and the number of frames left to reach it. A seek sets the current gain to zero, and a volume change moves the target. If both happen close together, the gain simply heads for the newest target from wherever it is.

I considered leaving the gain in the output and calling `output->setVolume` repeatedly with intermediate values. Each value would hold for a whole write, so the result would be a staircase unless the writes became tiny. The ramp needs one value per frame, and this thread already has the interleaved floats in its hands. So I apply the gain here and set every newly built output to 1, which the header defines as "as given". Only one of the two gains is then ever different from unity.

For the duration I choose 10 ms. That is long enough to remove the edge and short enough that a seek still feels immediate. I make the duration fixed instead of the slope. With a fixed slope, a fade to a quiet volume would finish in a fraction of the time, and the softening would depend on the volume setting. At 44100 Hz the ramp is 441 frames, and the last of them takes the target value itself, so rounding errors do not accumulate.

Take a seek to 60 seconds at volume 0.5 in a 44100 Hz file. At present, frame one after the seek is scaled by 0.5 straight away, so a sample of 0.8 is written out at 0.4 directly after the break. With the ramp, frame one gets a gain of about 0.0011, and the gain grows by the same amount per frame until frame 441 has exactly 0.5. From there on the samples are scaled as they are today.

For a slider that moves from 1 to 0.4 during playback, adjacent frames at the write boundary today differ in gain by 0.6. With the ramp, the gain falls by about 0.0014 per frame and arrives at 0.4 after 441 frames. If the slider moves again before then, the remaining distance is divided anew from the gain reached so far, so there is no step at that point either.

The beginning of a file needs different treatment. Many tracks open with a drum hit or a plucked note, and a fade would dull it, although nothing precedes it that it could click against. So while `base` is 0 and `framesWritten` is still 0, the gain jumps to the target instead of gliding. This also covers the first volume a caller sets before playing: the file opens at that volume and does not slide down from full level.

The gain should be applied just before the write and not when a piece is decoded. A decoded piece can wait in `pending` over several turns, and scaling it on arrival would make a volume change wait until that whole piece is gone. Today the volume affects whatever is written next, and I want to keep that responsiveness.

Applying it at the write brings one trap. `output->write` may take fewer bytes than it is offered, and the rest is offered again later. If the gain were applied on each offer, those samples would be scaled twice. I therefore keep a second index into `pending` that marks how far the gain has been applied, and only samples beyond it are processed. The index returns to zero wherever `pending` is cleared. A volume change that arrives between two offers leaves the already scaled remainder at its old level, and the glide starts right behind it.

The gain has to be equal across the channels of a frame, so the ramp works in whole frames. If the writable byte count ever ended inside a frame, the incomplete frame would stay unscaled for that turn. This is safe because the header says that `write` queues whole frames, so that remainder is not taken until it is offered again and has its gain. At a settled gain of 1, the ramp returns early and leaves the samples untouched.

Volumes are documented as 0 to 1 on both the player interface and the output. Since the multiplication now happens here, I limit the target to that range myself and treat NaN as silence. Otherwise a NaN volume could turn every following sample into NaN. Values within the documented range give the same final level as before.

The position does not change. `framesWritten` still counts the samples the output takes, and the ramp neither adds nor removes any. End-of-file handling depends on `decoderDone`, which I leave alone. I do not attempt a fade-out of sound that is already buffered: the output offers only to drop it, so such a fade would mean decoding and queuing that stretch again. That costs far more than this change is worth.

A test should play a constant signal and inspect what arrives at the sink. After a seek into the middle, the level should rise without a jump and reach the set volume within 10 ms. From position 0, the first frame should already have the set volume. A volume change during playback should show no large difference between neighbouring frames, and a sink that accepts only part of a write should never produce samples scaled twice. The number of frames played should match the file in each case.

@@ -19,6 +19,63 @@
 constexpr auto kPlayingTick = 20ms;
 // An output that cannot be started is tried again this often.
 constexpr auto kOutputRetryInterval = 3s;
+// How long the gain takes to reach a new value: too short to notice, long enough not to click.
+constexpr auto kGainRampTime = 10ms;
+
+// The gain of the samples on their way to the output. A step in the middle of the sound would be heard
+// as a click, so the gain moves to its target in even steps, one per frame, over kGainRampTime.
+class GainRamp {
+public:
+    GainRamp(int channels, int rate)
+        : channels_(static_cast<std::size_t>(channels)),
+          rampFrames_(std::max<std::int64_t>(rate * kGainRampTime / 1s, 1)) {}
+
+    // The gain to glide to from where it is now, 0 to 1.
+    void setTarget(float target) {
+        target = target > 0 ? std::min(target, 1.0f) : 0.0f;  // NaN too
+        if (target == target_) return;
+        target_ = target;
+        aim();
+    }
+
+    // The next frame follows a break in the sound: rise from silence.
+    void fadeIn() {
+        gain_ = 0;
+        aim();
+    }
+
+    // The next frame has the target gain already.
+    void jumpToTarget() {
+        gain_ = target_;
+        framesLeft_ = 0;
+    }
+
+    // Scales interleaved samples in place.
+    void apply(float* samples, std::size_t frames) {
+        for (; frames > 0; --frames, samples += channels_) {
+            if (framesLeft_ > 0) {
+                --framesLeft_;
+                gain_ = framesLeft_ > 0 ? gain_ + step_ : target_;  // lands on the target exactly
+            } else if (gain_ == 1.0f) {
+                return;  // the rest stays as given
+            }
+            for (std::size_t channel = 0; channel < channels_; ++channel) samples[channel] *= gain_;
+        }
+    }
+
+private:
+    void aim() {
+        framesLeft_ = rampFrames_;
+        step_ = (target_ - gain_) / static_cast<float>(rampFrames_);
+    }
+
+    const std::size_t channels_;
+    const std::int64_t rampFrames_;
+    std::int64_t framesLeft_ = 0;  // until the target is reached
+    float gain_ = 1.0f;            // of the last frame
+    float target_ = 1.0f;
+    float step_ = 0;
+};
 
 }  // namespace
 
@@ -102,10 +159,11 @@
     std::unique_ptr<platform::AudioOutput> output;
     bool outputStarted = false;
     auto nextOutputTry = std::chrono::steady_clock::time_point{};
-    float appliedVolume = -1;
+    GainRamp gain(channels, format.rate);
 
     std::vector<float> pending;  // decoded, not yet taken by the output
     std::size_t pendingAt = 0;   // samples of `pending` already written
+    std::size_t scaledTo = 0;    // samples of `pending` that have their gain already
     double base = 0;             // position of the first sample written since the last seek
     std::int64_t framesWritten = 0;
     bool decoderDone = false;    // the last sample was handed to the output
@@ -123,7 +181,7 @@
                                                              wake_.notify_all();
                                                          });
         outputStarted = false;
-        appliedVolume = -1;
+        output->setVolume(1.0f);  // the samples come with their gain applied
     };
     const auto heardNow = [&] {
         double heard = base + static_cast<double>(framesWritten) / rate;
@@ -140,6 +198,8 @@
         decoder_->seek(seconds);
         pending.clear();
         pendingAt = 0;
+        scaledTo = 0;
+        gain.fadeIn();
         base = seconds;
         framesWritten = 0;
         decoderDone = false;
@@ -199,15 +259,15 @@
                     buildOutput();
                 }
             }
-            if (volume != appliedVolume) {
-                output->setVolume(volume);
-                appliedVolume = volume;
-            }
+            gain.setTarget(volume);
+            // The very beginning of the file is no break in the sound: its first note keeps its attack.
+            if (base <= 0 && framesWritten == 0) gain.jumpToTarget();
             // Top up the output; at most one decoded piece waits here.
             while (output->isPlaying() && !decoderDone) {
                 if (pendingAt >= pending.size()) {
                     pending.clear();
                     pendingAt = 0;
+                    scaledTo = 0;
                     QString reason;
                     const AudioFileDecoder::Status status = decoder_->decode(pending, &reason);
                     if (status != AudioFileDecoder::Status::audio) {
@@ -219,6 +279,14 @@
                 }
                 const std::size_t bytes = std::min((pending.size() - pendingAt) * sizeof(float), output->writableBytes());
                 if (bytes == 0) break;  // full for now
+                // The gain goes on just before the write, so a new volume is heard soon, and only once:
+                // what the output does not take now is offered again.
+                const std::size_t offeredTo = pendingAt + bytes / sizeof(float);
+                if (offeredTo > scaledTo) {
+                    const std::size_t frames = (offeredTo - scaledTo) / static_cast<std::size_t>(channels);
+                    gain.apply(pending.data() + scaledTo, frames);
+                    scaledTo += frames * static_cast<std::size_t>(channels);
+                }
                 const std::size_t taken = output->write(pending.data() + pendingAt, bytes);
                 const std::size_t samples = taken / sizeof(float);
                 pendingAt += samples;
